The end-to-end coverage of HOME in the line editor is thin. After HOME it looks at nine columns of the field, so leftovers further right go unnoticed, and it ends with ESC without typing again. Check that HOME blanks the whole field, and that a field filled to its maximum length takes a new, shorter text afterwards, shows that text alone and returns it on ENTER.

The present HOME case first asserts that `field(s, 8, 64)` is `some text`. It then sends HOME and waits until `v.text(kFieldRow, 8, 9)` equals nine blanks. Nine is exactly the length of `some text`, so the wait covers columns 8 to 16 of a field that the same test reads as 64 columns wide. The case then sends ESC and expects an empty result. That proves the text is empty at the end, but not that the editor still works on the emptied text.

I want a wait that compares the whole field, and `field` already gives me the value to compare: the shown text without its padding blanks. Wrapping it in a `waitFor` predicate gives a small helper, `waitForField`, which takes the column, the width and the expected text. The session's `waitForText` is the obvious alternative, but it accepts the text anywhere on the row. If the field showed `newdefghijkl` after a bad redraw, waiting for `new` on that row would succeed. With `waitForField` the comparison is `newdefghijkl` against `new`, so the wait runs to its deadline and fails, and its description says which text was expected.

In the existing case the wait becomes `waitForField(s, 8, 64, "")`. When the field is properly emptied, `field` returns an empty string and the wait succeeds, as it does today. If a stray character stayed at column 20, the present nine-column comparison would still succeed, while the new one would see blanks followed by that character and not match. The old condition is contained in the new one, so the check gets stricter and loses nothing.

The new case uses `max=12` with `text=abcdefghijkl`, the same arguments as the overwrite test, whose comment puts the field at columns 34 to 45. Starting from a text of the full twelve bytes makes the case more useful than a short one: if HOME only blanked the display and left the length alone, the editor would still hold a full text when `new` is typed. The case waits for the empty field, expects the cursor at column 34, types `new`, waits for exactly `new`, expects the cursor at column 37, and finally expects ENTER to return `new` with key `000D`. Both the screen and the returned text are therefore pinned down.

Two details need care. `field` strips trailing blanks, so an expected text that itself ends in a blank could never match, and the helper's comment should say so. Also, the characters may reach the screen before the cursor is put in its final place, so I call `waitStable` before each cursor check in the new case. HOME is sent while the cursor is at the start of the text, so the case makes no claim about HOME from the middle of a text; what the editor does there still has to be checked separately.

@@ -83,6 +83,13 @@
     std::string t = s.screen().text(kFieldRow, col, width);
     while (!t.empty() && t.back() == ' ') t.pop_back();
     return t;
+}
+
+// Waits until the whole field shows `text` and nothing else. The blanks that pad the field do not
+// count, so `text` must not end in a blank itself.
+testing::AssertionResult waitForField(Session& s, int col, int width, const std::string& text) {
+    return s.waitFor([&](const VtScreen&) { return field(s, col, width) == text; },
+                     "the field showing just \"" + text + "\"");
 }
 
 TEST(LineEditorE2E, MaximumLengthWithADoubleByteCharacterInOverwriteMode) {
@@ -170,10 +177,27 @@
     ASSERT_TRUE(opened(s));
     ASSERT_EQ(field(s, 8, 64), "some text");
     s.sendKey(Key::Home);
-    ASSERT_TRUE(s.waitFor([](const VtScreen& v) { return v.text(kFieldRow, 8, 9) == std::string(9, ' '); },
-                          "the emptied field"));
+    ASSERT_TRUE(waitForField(s, 8, 64, ""));
     s.sendKey(Key::Esc);
     expectResults(s, {resultLine(1, "001B", "")});
+}
+
+TEST(LineEditorE2E, HomeInAFullFieldMakesRoomForANewText) {
+    ScratchDir dir;
+    // The text has the maximum length of 12: the field is columns 34-45.
+    Session s(demo(dir, {"max=12", "text=abcdefghijkl"}));
+    ASSERT_TRUE(opened(s));
+    ASSERT_EQ(field(s, 34, 12), "abcdefghijkl");
+    s.sendKey(Key::Home);
+    ASSERT_TRUE(waitForField(s, 34, 12, ""));
+    ASSERT_TRUE(s.waitStable());
+    EXPECT_EQ(s.screen().cursor().col, 34);
+    s.sendText("new");
+    ASSERT_TRUE(waitForField(s, 34, 12, "new"));
+    ASSERT_TRUE(s.waitStable());
+    EXPECT_EQ(s.screen().cursor().col, 34 + 3) << "the cursor stands behind the new text";
+    s.sendKey(Key::Enter);
+    expectResults(s, {resultLine(1, "000D", "new")});
 }
 
 TEST(LineEditorE2E, FlagsWithTheCursorInTheHighByteAddToTheHistory) {
